When Flush fails, the front end's status text is not touched. It keeps whatever an earlier step put there, and the StreamError that reaches the user often says no more than "Stream write error". With several entries pending, nobody can tell which entry was being written, where in the archive, or whether the journal, the appended bytes, a record or the commit was the trouble. A failed Flush should say in the status text which step failed and, when an entry was being written, its name, offset and place among the pending entries. The exception and a successful Flush must stay as they are.

Flush does its work in a fixed order. It saves the old bytes through TArchiveTransaction, writes the appended bytes and syncs them, then writes each record with its in-place bytes, and commits. All of that sits in one try block whose catch (...) restores records_ and rethrows. The handler does not know how far the work had come, and it tells the front end nothing.

What the user gets is therefore only the exception. WriteAt, CopyInAt and SyncData throw "Stream write error", with the system's reason if there is one. That text does not name an entry, because TWarFile deals in offsets and has no notion of entries. The status text, which is meant to be the one-line outcome of the last command, still shows an older message. This matters most when an update pack is loaded, because that caller gathers many entries before each Flush.

The knowledge exists only inside Flush, so that is where I record it. A small local struct, TFlushProgress, holds the words for the current step, a pointer to the record being written, the offset and the entry's number in the plan. It is declared before the try block, so the handler can still read it. The pointer refers to an element of planned, which is also declared outside the try block and is not changed after the swap, so it is still valid in the handler.

I considered putting the entry name into the exception instead. The public StreamError constructors take either a system reason or a free explanation, not both. Wrapping the error would therefore either lose Reason() or change Text(), and some code probably relies on one of them. The status text is already the channel this code uses for its outcomes, so I report there and let the bare throw pass the original exception on untouched.

Not every step belongs to one entry. Saving the old bytes, syncing the appended bytes and committing serve the whole plan, so naming the entry that happened to be written last would be misleading. For these steps the record pointer is null, and the message gives the number of entries instead. Assigning a fresh TFlushProgress that contains only the step words resets the pointer, the offset and the number together, so nothing stale survives from the loop before.

Take two appends: A with 300 bytes at offset 5000 and B with 200 bytes at offset 5300, where the copy for B fails because its source file ends early. Today the caller gets a StreamError whose text begins "Stream write error", and the status text stays as it was. With the change the exception is the same, and the status text reads "ERROR! Update failed while appending the bytes of B at offset 5300 (2 of 2)". If the sync after both copies fails instead, it reads "ERROR! Update of 2 entries failed while syncing the appended bytes".

For an entry written in place, the record and the bytes are separate writes at separate offsets, so I treat them as separate steps. A single pending entry A at index 7 has its record at 7 times 48, which is 336. A failure there gives "ERROR! Update failed while writing the record of A at offset 336", without a count, since "1 of 1" would add nothing. If the record goes through and the bytes fail, the step becomes "writing the bytes" and the offset becomes the entry's own Offset.

The numbering needs some care because the append loop walks over the whole plan and skips the in-place entries. I count every entry there, so the number means the position in the order of the Adds in both loops. The second loop has to start from zero again. It does, because the assignment before the sync resets the number, and when there are no appends the number has never moved.

The order inside the handler matters too. By the time it runs, the transaction's destructor has already tried to roll back, so the status is set after that attempt and not in the middle of it. The message does not claim that the old bytes are back, because a rollback can itself fail and leave the journal for the next open. Restoring records_ stays first, so that the object is consistent before anything is called on the front end.

Tests should arm a failure at each step and check both the status text and that the exception's text is unchanged. A plan that mixes an in-place entry with a later append would pin the numbering, and a one-entry plan would pin the missing count and the singular "1 entry". A successful Flush should produce the same status texts as before, since the new call sits only in the handler. It still has to be checked whether any existing test compares the complete list of status texts after a failed write, because that list gains one item.

@@ -4,7 +4,9 @@
  * append, and notes the result in records_, a private copy of the directory. The archive is not
  * written until Flush, which puts down appended bytes first, then records and in-place bytes,
  * commits, and at last updates the shared WarEntries and tells the front end. An Add that returns
- * false leaves earlier plans as they were, so they can still be flushed.
+ * false leaves earlier plans as they were, so they can still be flushed. A Flush that fails says
+ * in the status text which step failed, and for which entry when it was writing one, and then
+ * throws the error on.
  */
 #include "archive/entry_writes.h"
 
@@ -23,6 +25,30 @@
 bool Overlaps(const TByteRange& a, const TByteRange& b) {
   return a.length > 0 && b.length > 0 && a.offset < b.offset + b.length &&
          b.offset < a.offset + a.length;
+}
+
+// How far a Flush has come, kept so that a failure can be told with the step it happened in.
+struct TFlushProgress {
+  const char* step = "saving the old bytes";
+  // The entry being written; none in a step that serves all entries at once.
+  const TWarDirEntry* record = nullptr;
+  std::int64_t offset = 0;  // where in the archive the entry's write goes
+  std::size_t number = 0;   // the entry's place in the order of the Adds, from 1
+};
+
+// The status text of a failed Flush of `total` entries:
+// "ERROR! Update failed while appending the bytes of A at offset 5300 (2 of 3)", or without an
+// entry "ERROR! Update of 3 entries failed while syncing the appended bytes".
+std::string FailureText(const TFlushProgress& at, std::size_t total) {
+  if (at.record == nullptr) {
+    return "ERROR! Update of " + PlainDecimal(total) + (total == 1 ? " entry" : " entries") +
+           " failed while " + at.step;
+  }
+  std::string text = std::string("ERROR! Update failed while ") + at.step + " of " +
+                     at.record->NameText() + " at offset " + PlainDecimal(at.offset);
+  // A single entry needs no place among others.
+  if (total > 1) text += " (" + PlainDecimal(at.number) + " of " + PlainDecimal(total) + ")";
+  return text;
 }
 
 TByteRange RecordRange(std::uint16_t index) {
@@ -141,6 +167,8 @@
   pendingBytes_ = 0;
   appendedBytes_ = 0;
   end_.reset();
+  // Outside the try block, so that the handler can tell where the work stopped.
+  TFlushProgress at;
   try {
     TWarFile& file = *state_.WarStream;
     std::vector<TByteRange> ranges;
@@ -159,15 +187,25 @@
     TArchiveTransaction transaction(file, ranges);
     if (anyAppend) {
       for (const TPlanned& entry : planned) {
+        // In-place entries are counted too, so that the number means the same in both loops.
+        at = {"appending the bytes", &entry.after, entry.after.Offset, at.number + 1};
         if (entry.append) WriteBytes(entry, entry.after.Offset);
       }
       // The bytes must be on the disk before a record points at them.
+      at = {"syncing the appended bytes"};
       file.SyncData();
     }
     for (const TPlanned& entry : planned) {
-      file.WriteAt(RecordRange(entry.index).offset, entry.after.ToBytes());
-      if (!entry.append) WriteBytes(entry, entry.before.Offset);
-    }
+      const std::int64_t recordOffset = RecordRange(entry.index).offset;
+      at = {"writing the record", &entry.after, recordOffset, at.number + 1};
+      file.WriteAt(recordOffset, entry.after.ToBytes());
+      if (!entry.append) {
+        at.step = "writing the bytes";
+        at.offset = entry.before.Offset;
+        WriteBytes(entry, entry.before.Offset);
+      }
+    }
+    at = {"committing the change"};
     // The journal goes into the undo history when there is one, else it is removed.
     const std::string keepAs =
         state_.History ? state_.History->NextStepPath(transaction.JournalSize()) : std::string();
@@ -182,6 +220,9 @@
     // What is held in memory describes the archive as it was.
     records_.assign(state_.WarEntries.begin(),
                     state_.WarEntries.begin() + static_cast<std::ptrdiff_t>(records_.size()));
+    // The transaction has ended by now, but its rollback may have failed too, so the text does not
+    // say that the old bytes are back.
+    frontEnd_.SetStatusText(FailureText(at, planned.size()));
     throw;
   }
   // Reached after a successful commit, so WarEntries takes the new records once the file holds
